When an extraction is told to skip the DBC files, or is narrowed by include patterns, the CSV step still reports each absent table as "Missing extracted DBC" on standard error and counts it as missing. A table the user chose to leave out therefore looks like a broken extraction, and a real gap is easily lost among those lines.

Absent tables that these two settings exclude should be named together on standard output and get their own count in the summary. Tables present on disk should still be converted, and the step's result should not change.

In writeSelectedTablesAsCSV, every name from selectedDBCNames is looked up under two spellings, lower case first and then as listed. If neither exists, the loop writes "  Missing extracted DBC: " with the path on standard error and increments missing. It never asks why the file is absent. The options that shaped the extraction are in the same function, but this branch does not consult them.

Two of those options explain an absent table completely. skipDbc leaves out the .dbc files of DBFilesClient, and includePatterns admits a file only when its archive key contains one of the patterns. When the CSV step runs after such an extraction, the absence is what the user asked for, yet it is reported as a problem. Since the selected list has 32 names, a narrow pattern can bury one table that really went missing under dozens of lines that mean nothing.

Take an include pattern "dbfilesclient/areatable", an output folder "out" that holds areatable.dbc, and no file for WorldMapArea. At present AreaTable is converted, while WorldMapArea gives "  Missing extracted DBC: out/dbfilesclient/WorldMapArea.dbc" on standard error and adds one to missing. If the pattern fits AreaTable alone, the summary reads "DBC CSV conversion: 1 ok, 31 missing". With the change, standard error gets no line for those tables. Standard output names them after "  Left out by the extraction filters: ", and the summary reads "DBC CSV conversion: 1 ok, 31 left out".

The simplest alternative is to filter the names before the loop, so that excluded tables are never looked up. I reject that because the output folder may hold tables from an earlier, wider run, and today those are converted whatever the filters say. Dropping them would silently stop writing CSV files that callers get now. So the filter question comes only after both lookups fail, and it decides how an absence is reported, never whether a present table is converted.

The pattern test has to work on the archive key rather than on the path on disk. The key of a table is "DBFilesClient\" plus the name and ".dbc", with "/" turned into "\" and ASCII letters in lower case. I build that key and fold each pattern in the same way before searching for it. Extraction probably folds its patterns too, but that still has to be checked. If it does not, a pattern in mixed case would admit nothing there, while here the table would count as wanted and would be reported as missing, exactly as it is now. That is the safe direction to be wrong in.

The edge cases follow from the options' own meaning. An empty pattern list admits everything, so without skipDbc nothing counts as left out and an absent table is still named on standard error. An empty string inside the list is contained in any key, so it also admits everything. skipDbc is tested first, because it excludes the tables whatever the patterns say. With skipDbc set and an empty output folder, all 32 tables are left out, and the summary becomes "DBC CSV conversion: 0 ok, 32 left out" instead of "DBC CSV conversion: 0 ok, 32 missing".

I still want the left-out tables named, because the declaration of this step promises that a missing table is named and passed over. One line with all the names keeps that promise without a line per table. It belongs on standard output, since a deliberate exclusion is not a problem, and standard error is where this step puts its problems. I collect the names in a vector, whose size also supplies the count, so no separate counter can drift from the list.

The return value stays tied to failed conversions. Extractor gives up with false when this step returns false, so treating an excluded table as a failure would turn a deliberately narrow run into an unsuccessful one. The left-out count is printed before the check for failed, so it appears both when the step succeeds and when some conversion fails. The comments on the absent branch and on the result need to mention the new group, because they currently speak of missing tables alone.

When neither setting is in play, the vector stays empty, the extra line is not printed and the summary has no additional part. Runs without these filters therefore keep their exact text, which matters for any test that compares the captured output.

A test should pin down four things. With a pattern that fits one table, another absent table appears in the standard output line and not on standard error. With an upper-case pattern written with "/", the same table still matches. With skipDbc set and a valid table already on disk, that table is still converted. Finally, an absent table that the pattern does admit is still named as missing, next to others that are left out, so that both counts appear in one summary and the result is true.

@@ -2,15 +2,21 @@
  * Runs the two closing steps of an extraction: the selected data tables found under the output
  * folder are converted to CSV, and the extracted tree is turned into open-format side files. Each
  * step prints a header line, works through its inputs, and prints a summary. Failures are counted
- * rather than stopping the run. somethingAt gives the table lookup a check that cannot throw, and
- * printKindLine formats the one count line each emitted kind gets.
+ * rather than stopping the run. Absent tables that the extraction's own filters leave out are
+ * reported apart from missing ones. somethingAt gives the table lookup a check that cannot throw,
+ * leftOutByFilters tells the two kinds of absence apart, and printKindLine formats the one count
+ * line each emitted kind gets.
  */
 #include "tools/extraction_side_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "openformats/dbc_to_csv.h"
@@ -26,6 +32,37 @@
 bool somethingAt(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// `text`, a file name or a part of one, as archive keys spell it: "/" turned into "\", ASCII
+// letters lower-cased.
+std::string asArchiveKey(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return toLower(std::move(text));
+}
+
+// True when the filters of `options` keep the table out of the extraction: skipDbc leaves out
+// every table, include patterns leave out a table whose archive key contains none of them.
+bool leftOutByFilters(const Extractor::Options& options, const std::string& tableName) {
+    if (options.skipDbc) return true;
+    if (options.includePatterns.empty()) return false;
+    const std::string key = asArchiveKey("DBFilesClient\\" + tableName + ".dbc");
+    return std::none_of(options.includePatterns.begin(), options.includePatterns.end(),
+                        [&key](const std::string& pattern) {
+                            return key.find(asArchiveKey(pattern)) != std::string::npos;
+                        });
+}
+
+// Names the tables on one line, separated by commas; prints nothing when there are none.
+void printLeftOutTables(const std::vector<std::string>& tableNames) {
+    if (tableNames.empty()) return;
+    std::cout << "  Left out by the extraction filters: ";
+    const char* separator = "";
+    for (const std::string& tableName : tableNames) {
+        std::cout << separator << tableName;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 // Prints the label and the ok count, adding the failed count only when some failed: 3 and 0 give
@@ -47,13 +84,18 @@
     uint32_t converted = 0;
     uint32_t missing = 0;
     uint32_t failed = 0;
+    std::vector<std::string> leftOut;  // absent because the extraction was told not to take them
     for (const std::string& name : selectedDBCNames()) {
         // The extraction writes lower-case names; a tree from elsewhere may keep the listed case.
         std::string tablePath = sourceFolder + "/" + toLower(name) + ".dbc";
         if (!somethingAt(tablePath)) tablePath = sourceFolder + "/" + name + ".dbc";
-        // When neither spelling exists, the table is named on standard error and counted as
-        // missing.
+        // When neither spelling exists, a table that the filters leave out is no problem and is
+        // only noted; any other is named on standard error and counted as missing.
         if (!somethingAt(tablePath)) {
+            if (leftOutByFilters(options, name)) {
+                leftOut.push_back(name);
+                continue;
+            }
             std::cerr << "  Missing extracted DBC: " << tablePath << "\n";
             ++missing;
             continue;
@@ -65,10 +107,12 @@
         }
     }
 
+    printLeftOutTables(leftOut);
     std::cout << "DBC CSV conversion: " << converted << " ok";
     if (missing != 0) std::cout << ", " << missing << " missing";
-    // Only a failed conversion makes the step return false; missing tables are reported but still
-    // allow true.
+    if (!leftOut.empty()) std::cout << ", " << leftOut.size() << " left out";
+    // Only a failed conversion makes the step return false; missing and left-out tables are
+    // reported but still allow true.
     if (failed != 0) {
         std::cout << ", " << failed << " failed\n";
         std::cerr << "DBC CSV conversion failed for some files\n";
